The test that goes through the listing for every n from 1 to 10 looks at each line by itself only for its number of spaces, and then at the number of lines. A line that repeats an element, a line that comes twice or two lines out of order would meet both checks, so the test leans on the reference listing for the rest. Have the test establish from the text itself that each line is a partition of 1 to n and that the lines ascend in restricted growth order. For n = 10, also pin the labels of the {1, 10} line and the listing's last line.

The loop over the lines of a listing counts the spaces in each line and expects n of them, and afterwards it expects the number of lines to be `bell[n - 1]`. Both checks are about shape. Neither reads the digits, so neither can tell whether a line is a set partition, or whether it stands in the right place. What the content rests on is the reference listing, which `partitions/reference_listing.hpp` describes as made a second way, from the restricted growth strings in lexicographic order. If the program and the reference ever shared a misunderstanding of the order, these two checks would not expose it.

Take n = 5 and suppose the last two lines were exchanged in both, so that `1 2 3 4 5 ` came before `1 2 3 45  `. Each of these lines has five spaces and the number of lines is still 52, so the present loop accepts them. Read back as labels, the first line is 0 1 2 3 4 and the second is 0 1 2 3 3. The second is smaller than the one before it, so a comparison of neighbouring lines stops there. In the correct order the labels ascend and the same comparison passes.

I therefore want a small helper, `labels_of`, that turns a line into the block number of each element, and returns an empty vector when the line is no partition in the expected form. The loop can then require that the labels are not empty and that they are greater than those of the previous line. Strictly ascending lines cannot repeat, and the Bell number is the number of partitions of n elements. Valid, distinct lines in that number are therefore the whole family, and the ascent fixes their order. This conclusion needs nothing from the reference.

The obvious alternative is to write out more expected lines by hand, but 52 lines for n = 5 and 203 for n = 6 are tedious to write and hard to review. Generating the growth strings in the test would only produce another reference of the same sort. Reading the text back goes in the opposite direction, so it is less likely to share a mistake with code that writes lines.

The one delicate point in reading is the two-digit element. In `110` the characters could look like 1, 1 and 0, but 0 is no element, so a 1 followed by a 0 always means ten while n is at most 10. The helper takes `10` as one element wherever it occurs, and every other character as a single digit. A letter, or a character that sorts before `0`, comes out as greater than n or as not greater than the previous element, and is refused either way. Splitting with `>>` also drops the carriage return that `std::getline` leaves on the line.

A checker that accepts everything would be worse than none, so the helper needs a test of its own. With n = 4, `14 2 3  ` must give 0 1 2 0. With n = 2, the helper must refuse `21  ` because the block descends, `2 1 ` because the blocks are in the wrong order, `12 2 ` because 2 comes twice, `1  ` because 2 is missing, and `13  ` because 3 is too large.

For n = 10, a comment already states that {1, 10} with every other element alone has the labels 0123456780, yet nothing checks that statement. Passing the same line to `labels_of` makes it a check, and exercises the two-digit reading on a block that joins 1 and 10. The first line is pinned there by its first 22 characters, so I also pin the last one, where 10 stands alone in the final block.

The loop's first line needs no special case, because an empty `previous` vector compares less than any non-empty one. `std::count` is already in use, and the helper adds `std::max`, so `<algorithm>` should be included directly, along with `<string>` and `<vector>`. `ends_with` needs C++20, which the program's headers already rely on through `std::span`. The longest listing has 115975 lines, and a single pass of short vectors over them should cost little.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "partitions/reference_listing.hpp"
 #include "programs.hpp"
@@ -13,6 +16,39 @@
 using testing_support::crlf_lines;
 
 namespace {
+
+// The restricted growth string that a line stands for, read back from its
+// text: the number of each element's block, from 0. Empty when the line is
+// no partition of 1 to n with ascending blocks in the order of their least
+// elements. No element is 0, so "10" is always ten.
+std::vector<int> labels_of(const std::string& line, int n) {
+    std::vector<int> labels(n, -1);
+    std::istringstream in(line);
+    int number = 0;
+    for (std::string block; in >> block; ++number) {
+        int before = 0;
+        for (std::size_t at = 0; at < block.size();) {
+            const bool ten = block.compare(at, 2, "10") == 0;
+            const int element = ten ? 10 : block[at] - '0';
+            if (element <= before || element > n || labels[element - 1] != -1) return {};
+            labels[element - 1] = number;
+            before = element;
+            at += ten ? 2 : 1;
+        }
+    }
+    int opened = 0;
+    for (const int label : labels) {
+        if (label < 0 || label > opened) return {};
+        opened = std::max(opened, label + 1);
+    }
+    return labels;
+}
+
+TEST(Partitions, LabelsAreReadOnlyFromLinesThatArePartitions) {
+    EXPECT_EQ(labels_of("14 2 3  \r", 4), (std::vector<int>{0, 1, 2, 0}));
+    for (const char* line : {"21  ", "2 1 ", "12 2 ", "1  ", "13  "})
+        EXPECT_TRUE(labels_of(line, 2).empty()) << line;
+}
 
 TEST(Partitions, SmallListingsAreExactlyTheWorkedLines) {
     EXPECT_EQ(listing_of(tested::partitions, "1"), crlf_lines({"1 "}));
@@ -38,8 +74,16 @@
 
         std::istringstream in(listing);
         int count = 0;
-        for (std::string line; std::getline(in, line); ++count)
+        // Partitions in strictly ascending order, as many as there are: the
+        // whole family, whatever the reference says.
+        std::vector<int> previous;
+        for (std::string line; std::getline(in, line); ++count) {
             ASSERT_EQ(std::count(line.begin(), line.end(), ' '), n) << line;
+            const std::vector<int> labels = labels_of(line, n);
+            ASSERT_FALSE(labels.empty()) << line;
+            ASSERT_LT(previous, labels) << line;
+            previous = labels;
+        }
         EXPECT_EQ(count, bell[n - 1]);
     }
 }
@@ -64,7 +108,10 @@
     const std::string listing = listing_of(tested::partitions, "10");
     // {1, 10} with every other element alone: labels 0123456780.
     EXPECT_NE(listing.find("\r\n110 2 3 4 5 6 7 8 9  \r\n"), std::string::npos);
+    EXPECT_EQ(labels_of("110 2 3 4 5 6 7 8 9  \r", 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
     EXPECT_EQ(listing.substr(0, 22), "12345678910          \r");
+    // The last line has every element alone.
+    EXPECT_TRUE(listing.ends_with("\r\n1 2 3 4 5 6 7 8 9 10 \r\n"));
 }
 
 }  // namespace
